The tests of refused command lines can hide problems. A refusal beside --help or --version passes even if stderr is empty, and one usage error with the wrong number of lines keeps the command lines after it from being checked. Both should show up fully in a test run.

For a row whose out_starts is nullptr, the present code checks that run.status is 2 and that run.out is empty, and it never looks at run.err. A program that refused such a command line in silence would therefore pass. In the loop over usage errors, ASSERT_EQ on lines.size() guards the accesses to lines[0] and lines[1], but a failed ASSERT leaves the whole test. One bad message then hides the state of every command line after it.

For the refused rows I want to check the form of the message and leave its wording alone. The comment there already assigns the wording to UsageErrorsSayWhatIsWrongInGerman, and an expected text per row would duplicate that table. What all usage errors share is the start "umrechnen: " and a last line that points to the help. The other loop already expects exactly these two things, so checking them here asks for nothing new from the program. Printing run.err on failure shows what the program did say.

For the line count, the guard itself has to stay, because a shorter vector would still be read past its end. An EXPECT_EQ followed by a continue on any other count records the same failure with the same output, but gives up only the current command line. A plain EXPECT_EQ without the continue would not be safe. The comment that says the rest is not run becomes false and has to change too.

Take a refused row with status 2, empty stdout and empty stderr: today it passes, whereas afterwards rfind gives npos instead of 0 and ends_with gives false, so both new checks fail. Take a usage error whose stderr is only "umrechnen: WERT fehlt\n": lines.size() is 1, and today the test ends there. Afterwards that failure is reported, lines[1] is not touched, and the next command line is run. For two correct lines, the checks on lines[0] and lines[1] run as they do now.

@@ -171,11 +171,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome run = RunUmrechnen(c.args);
-    // Only the status and the empty stdout are checked for a refused row; the wording of usage
-    // errors is compared in UsageErrorsSayWhatIsWrongInGerman.
+    // A refused row must not be silent: stderr starts with the program's name and ends with the
+    // line that points to the help. What stands between them is not compared here; the wording of
+    // usage errors is compared in UsageErrorsSayWhatIsWrongInGerman.
     if (c.out_starts == nullptr) {
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind("umrechnen: ", 0), 0u) << run.err;
+      EXPECT_TRUE(run.err.ends_with("\n„umrechnen --help“ zeigt mehr.\n")) << run.err;
     } else {
       EXPECT_EQ(run.status, 0);
       // rfind with position 0 can match only at the very start, so it gives 0 for the right prefix
@@ -215,9 +218,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     const std::vector<std::string> lines = Lines(run.err);
-    // ASSERT, because lines[0] and lines[1] below would reach past the end of a shorter vector. It
-    // leaves the whole test, so the command lines after a failing one are not run.
-    ASSERT_EQ(lines.size(), 2u) << run.err;
+    // lines[0] and lines[1] below would reach past the end of a shorter vector, so a wrong count
+    // ends this pass. It does not end the test, as ASSERT would: the command lines after a failing
+    // one are still run and report their own failures.
+    EXPECT_EQ(lines.size(), 2u) << run.err;
+    if (lines.size() != 2u) continue;
     EXPECT_EQ(lines[0].rfind("umrechnen: ", 0), 0u) << run.err;
     EXPECT_EQ(lines[1], "„umrechnen --help“ zeigt mehr.");
     // Asked of the raw text, so the check does not depend on how Lines treats a last line without
